The general-parameters dialog describes its checked edits separately in the focus-out handling and in the check before a write. The pairing of the two light intensities is also written out twice, and the order check reads every speed edit twice. An edit added in one place and forgotten in another would go unchecked without any compiler complaint. Describe each edit that is checked on leaving once, with its rule, and read each speed once per order check. Messages, corrections, questions, focus and the order of the checks must stay exactly as they are for the user.

The rules of this dialog are sound, but the knowledge of which edit follows which rule is scattered. `eventFilter` builds a local array of nine edits and their exit handlers each time an edit is left. `CheckEditsForWrite` builds a vector of seven edits, each with its own lambda. `CheckParameterOrder` has a third array, of six speed edits, and then names all six again to fill `ParameterRules::Speeds`.

The weakness shows when the set of edits changes. Someone who adds an edit to the array in `eventFilter` gets a working check on leaving, and nothing reminds them that a write by Enter leaves no edit and needs the check too. The compiler accepts the omission, and the write goes on with an unchecked value. The two lists also differ on purpose, because the identification and the auxiliary flash are absent from the second one, so a forgotten edit looks just like a deliberate exception.

I want one table at the top of the file, `CheckedEdits`, with an entry for each of the nine edits: the edit, its rule and its exit handler. `eventFilter` then searches that table, and `CheckEditsForWrite` walks the same table and decides by rule. Leaving an edit out of a write becomes an explicit case in a switch, where the reason can be stated beside it.

The entries use pointers to members, so the table can be a constant that does not depend on a form instance. The edits and their exit handlers are public members of `TCommonForm`, so a table in the unnamed namespace can name them. Each use resolves the pointer against `this`, so the edit compared with `watched` is still the one the form holds at that moment.

The exit handlers alone cannot serve the write, because they return `void` and the write has to know whether a value was refused. Changing their return type would alter the class interface for a purely internal reason. `checkSpeedEdit` does return a `bool`, but it is private, so a namespace-scope table cannot take its address. A small enumeration, `LeavingRule`, avoids both problems: the table states the rule, and the member function that may call `checkSpeedEdit` acts on it.

The intensities carry a smaller duplication. Each call of `checkIntensityEdit` passes the edit, an enumerator saying which one it is, and the other edit. These three arguments must agree, and each combination is written twice, once in the exit handler and once in the write's lambda. A call with `IntensityEdit::Max` and the edits swapped would compile and apply the rule for the maximum to the minimum's text. If the function takes the form and the enumerator, it derives both edits itself and that mistake is no longer possible.

In `CheckParameterOrder` the loop parses each speed, tests it and discards the number. The lines after it parse all six again and dereference the results, with a comment explaining why that is safe. I prefer to store each value as soon as it has passed both tests. A second table, `SpeedEdits`, pairs each edit with its member of `Speeds`, so the loop fills the structure and the second reading disappears together with its explanation.

It is tempting to use one table for both purposes, but the two orders differ and the difference can be observed. The order check goes through minimum, maximum, limit, slow-down, flash and auxiliary flash, while the write takes limit and flash before maximum. Suppose `EditSpeedMax` holds "y" and `EditSpeedLimit` holds "x" when the order check runs. Today the message quotes "y", because the maximum comes first. With the write's order it would quote "x". Two short tables, each stating its own order, keep that result.

Take `EditSpeedMin` with "30" and `EditSpeedMax` with "300". In the present loop 30 passes, then 300 parses but fails `FitsByte`, so `LabelDotFlashError` is shown, `focusEdit` gets `EditSpeedMax` and the function returns false. In the new loop 30 is stored in `Min`, and 300 meets the same test, the same message and the same return. The partly filled structure is local and is never passed to `FindOrderFault`, so storing early does no harm.

The order at a write needs the same care. With the focus in `EditIntensityMin`, the present partition moves the minimum's check to the front, so the minimum is checked before the maximum and then the five speeds follow. I keep `std::stable_partition` and the same comparison with `focusWidget()`, applied to a copy of the table. The sequence is again minimum, maximum, then `EditSpeedMin`, `EditSpeedLimit`, `EditSpeedFlash`, `EditSpeedMax` and `EditSlowDown`.

One case is new in form only. With the focus in `EditDotFlash`, no entry of the present vector matches and the seven checks run in their listed order. In the copy of the new table the auxiliary flash does match and moves to the front, but its rule does nothing at a write. The seven checks that remain keep their relative order, because the partition is stable. The identification behaves in the same way.

Every check still has to run even after one has refused, since one press should leave all the values corrected. The present code puts the call on the left of `&& accepted`, so short-circuiting cannot skip it. I keep that operand order in each branch of the switch. I also leave out a `default` branch, so that compilers with the usual switch warning can point at a rule added later that the write does not handle.

With the lambdas gone, nothing in these places needs `std::function`, so `<functional>` gives way to `<iterator>` for the range that copies the table. The vector stays, because the partition needs a sequence it may reorder. The copy has nine small entries and is made once per write attempt, so its cost does not matter beside the message boxes. The exit handlers keep their names and signatures, and the tests that call `CheckParameterOrder` and `EditIdentifyExit` directly need no change.

Tests should pin down the observable order rather than the tables. One case could put a non-integer into both `EditSpeedMax` and `EditSpeedLimit` and expect `CheckParameterOrder(true)` to quote the maximum's text. Another could refuse two speeds in one `CheckEditsForWrite` call and expect a message for each of them. A third could show the dialog, focus the minimum intensity above the maximum, and check that the focused edit is judged first. A focus-out test for each of the nine edits would confirm that every entry reaches its handler.

@@ -18,16 +18,60 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace CommonFormParts;
 
 namespace {
 
+// The rule an edit's value is held to when the edit is left.
+enum class LeavingRule { Identification, IntensityMax, IntensityMin, Speed, DotFlash };
+
+// An edit that is checked when it is left.
+struct CheckedEdit
+{
+    QLineEdit* TCommonForm::*Edit;
+    LeavingRule Rule;
+    void (TCommonForm::*Exit)();
+};
+
+// Every edit checked on leaving. A write goes through them in this order.
+constexpr CheckedEdit CheckedEdits[] = {
+    {&TCommonForm::EditIdentify, LeavingRule::Identification, &TCommonForm::EditIdentifyExit},
+    {&TCommonForm::EditIntensityMax, LeavingRule::IntensityMax, &TCommonForm::EditIntensityMaxExit},
+    {&TCommonForm::EditIntensityMin, LeavingRule::IntensityMin, &TCommonForm::EditIntensityMinExit},
+    {&TCommonForm::EditSpeedMin, LeavingRule::Speed, &TCommonForm::EditSpeedMinExit},
+    {&TCommonForm::EditSpeedLimit, LeavingRule::Speed, &TCommonForm::EditSpeedLimitExit},
+    {&TCommonForm::EditSpeedFlash, LeavingRule::Speed, &TCommonForm::EditSpeedFlashExit},
+    {&TCommonForm::EditSpeedMax, LeavingRule::Speed, &TCommonForm::EditSpeedMaxExit},
+    {&TCommonForm::EditSlowDown, LeavingRule::Speed, &TCommonForm::EditSlowDownExit},
+    {&TCommonForm::EditDotFlash, LeavingRule::DotFlash, &TCommonForm::EditDotFlashExit},
+};
+
+// A speed edit and the value it gives to the order check.
+struct SpeedEdit
+{
+    QLineEdit* TCommonForm::*Edit;
+    int ParameterRules::Speeds::*Value;
+};
+
+// In the order CheckParameterOrder reads them: the first bad one is the one reported.
+constexpr SpeedEdit SpeedEdits[] = {
+    {&TCommonForm::EditSpeedMin, &ParameterRules::Speeds::Min},
+    {&TCommonForm::EditSpeedMax, &ParameterRules::Speeds::Max},
+    {&TCommonForm::EditSpeedLimit, &ParameterRules::Speeds::Limit},
+    {&TCommonForm::EditSlowDown, &ParameterRules::Speeds::SlowDown},
+    {&TCommonForm::EditSpeedFlash, &ParameterRules::Speeds::Flash},
+    {&TCommonForm::EditDotFlash, &ParameterRules::Speeds::DotFlash},
+};
+
 // False when the value was refused (after its messages).
-bool checkIntensityEdit(QLineEdit* edit, ParameterRules::IntensityEdit left, const QLineEdit* other)
-{
+bool checkIntensityEdit(const TCommonForm& form, ParameterRules::IntensityEdit left)
+{
+    const bool isMax = left == ParameterRules::IntensityEdit::Max;
+    QLineEdit* const edit = isMax ? form.EditIntensityMax : form.EditIntensityMin;
+    const QLineEdit* const other = isMax ? form.EditIntensityMin : form.EditIntensityMax;
     // The rules return the messages to show and the text the edit should hold, which may be a
     // corrected value. Every message is shown before the edit changes. A value corrected without
     // any message still counts as accepted.
@@ -52,19 +96,10 @@
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // Each watched edit has exactly one handler. Since the edits are distinct objects, at
-            // most one entry matches.
-            const std::pair<QObject*, void (TCommonForm::*)()> exits[] = {
-                {EditIdentify, &TCommonForm::EditIdentifyExit},     {EditIntensityMax, &TCommonForm::EditIntensityMaxExit},
-                {EditIntensityMin, &TCommonForm::EditIntensityMinExit}, {EditSpeedMin, &TCommonForm::EditSpeedMinExit},
-                {EditSpeedLimit, &TCommonForm::EditSpeedLimitExit}, {EditSpeedFlash, &TCommonForm::EditSpeedFlashExit},
-                {EditSpeedMax, &TCommonForm::EditSpeedMaxExit},     {EditSlowDown, &TCommonForm::EditSlowDownExit},
-                {EditDotFlash, &TCommonForm::EditDotFlashExit}};
-            for (const auto& [edit, handler] : exits) {
-                // A structured binding cannot be captured directly before C++20, so the
-                // init-capture copies the member pointer into the lambda.
-                if (watched == edit)
-                    runGuarded([this, handler = handler] { (this->*handler)(); });
+            // The edits are distinct objects, so at most one entry matches.
+            for (const CheckedEdit& checked : CheckedEdits) {
+                if (watched == this->*checked.Edit)
+                    runGuarded([this, handler = checked.Exit] { (this->*handler)(); });
             }
         }
     }
@@ -86,8 +121,9 @@
 bool TCommonForm::CheckParameterOrder(bool forAdd)
 {
     Prompter& prompter = Services::prompter();
-    QLineEdit* const speedEdits[] = {EditSpeedMin, EditSpeedMax, EditSpeedLimit, EditSlowDown, EditSpeedFlash, EditDotFlash};
-    for (QLineEdit* edit : speedEdits) {
+    ParameterRules::Speeds s;
+    for (const SpeedEdit& speed : SpeedEdits) {
+        QLineEdit* const edit = this->*speed.Edit;
         // Returning at the first bad edit means only that edit's error is shown and focused.
         const std::optional<int> value = editInt(edit);
         if (!value) {
@@ -101,16 +137,8 @@
             focusEdit(edit);
             return false;
         }
-    }
-    // Dereferencing is sound here because the loop above proved every one of these six edits
-    // parses.
-    ParameterRules::Speeds s;
-    s.Min = *editInt(EditSpeedMin);
-    s.Max = *editInt(EditSpeedMax);
-    s.Limit = *editInt(EditSpeedLimit);
-    s.SlowDown = *editInt(EditSlowDown);
-    s.Flash = *editInt(EditSpeedFlash);
-    s.DotFlash = *editInt(EditDotFlash);
+        s.*speed.Value = *value;
+    }
     using Fault = ParameterRules::OrderFault;
     const Fault fault = ParameterRules::FindOrderFault(s, SpeedCeiling);
     QLineEdit* focus = nullptr;
@@ -162,12 +190,12 @@
 
 void TCommonForm::EditIntensityMaxExit()
 {
-    checkIntensityEdit(EditIntensityMax, ParameterRules::IntensityEdit::Max, EditIntensityMin);
+    checkIntensityEdit(*this, ParameterRules::IntensityEdit::Max);
 }
 
 void TCommonForm::EditIntensityMinExit()
 {
-    checkIntensityEdit(EditIntensityMin, ParameterRules::IntensityEdit::Min, EditIntensityMax);
+    checkIntensityEdit(*this, ParameterRules::IntensityEdit::Min);
 }
 
 // A value that is not an integer, or is negative, becomes "0". One above SpeedCeiling becomes the
@@ -237,29 +265,34 @@
 {
     // A write by Enter, a shortcut or a screen reader's action leaves no edit, so
     // no leaving check has run for what was typed last.
-    using Check = std::pair<QLineEdit*, std::function<bool()>>;
-    std::vector<Check> checks = {
-        {EditIntensityMax,
-         [this] { return checkIntensityEdit(EditIntensityMax, ParameterRules::IntensityEdit::Max, EditIntensityMin); }},
-        {EditIntensityMin,
-         [this] { return checkIntensityEdit(EditIntensityMin, ParameterRules::IntensityEdit::Min, EditIntensityMax); }},
-        {EditSpeedMin, [this] { return checkSpeedEdit(EditSpeedMin); }},
-        {EditSpeedLimit, [this] { return checkSpeedEdit(EditSpeedLimit); }},
-        {EditSpeedFlash, [this] { return checkSpeedEdit(EditSpeedFlash); }},
-        {EditSpeedMax, [this] { return checkSpeedEdit(EditSpeedMax); }},
-        {EditSlowDown, [this] { return checkSpeedEdit(EditSlowDown); }}};
-    // The auxiliary flash keeps its own question at Write (CheckParameterOrder): a value
-    // above the ceiling may be sent when the user says so.
+    std::vector<CheckedEdit> edits(std::begin(CheckedEdits), std::end(CheckedEdits));
     // The edit being typed in first: checking the other intensity against it
     // first would rewrite the value the user did not touch.
     const QWidget* focused = focusWidget();
     // stable_partition moves only the focused edit's check to the front and keeps the others in
     // order. With focus in the minimum intensity, Min is checked before Max.
-    std::stable_partition(checks.begin(), checks.end(), [focused](const Check& c) { return c.first == focused; });
+    std::stable_partition(edits.begin(), edits.end(),
+                          [this, focused](const CheckedEdit& checked) { return this->*checked.Edit == focused; });
     // Every check runs, so one press leaves a consistent dialog behind.
     bool accepted = true;
-    for (const Check& check : checks)
-        accepted = check.second() && accepted;
+    for (const CheckedEdit& checked : edits) {
+        switch (checked.Rule) {
+        case LeavingRule::IntensityMax:
+            accepted = checkIntensityEdit(*this, ParameterRules::IntensityEdit::Max) && accepted;
+            break;
+        case LeavingRule::IntensityMin:
+            accepted = checkIntensityEdit(*this, ParameterRules::IntensityEdit::Min) && accepted;
+            break;
+        case LeavingRule::Speed:
+            accepted = checkSpeedEdit(this->*checked.Edit) && accepted;
+            break;
+        // The auxiliary flash keeps its own question at Write (CheckParameterOrder): a value
+        // above the ceiling may be sent when the user says so.
+        case LeavingRule::DotFlash:
+        case LeavingRule::Identification:
+            break;
+        }
+    }
     return accepted;
 }
 
